Clearing a large range that holds many spread array formulas repeats work. An array area that lies inside an area already searched is searched again, and the coverage index keeps array areas that lie inside the cleared range although they add no cell. Both should recognise such nested areas and skip the redundant work. The collected rectangles, their order and the coverage answers must stay the same.

CollectClearSet uses one vector, set, both as its result and as its worklist. Every distinct spread area it finds is appended to set, and the loop then visits that entry and walks the store for it. That walk is needed when the area reaches beyond the rectangle where its anchor was found, because new anchors may lie in the part outside. When the area lies wholly inside that rectangle, the walk can only meet anchors that the enclosing walk also meets, so known rejects all of them. The header says a set can hold tens of thousands of areas, so in a sheet full of small arrays most of these walks are probably wasted.

I want to separate the two roles. set stays the result and receives the same rectangles, while a second vector, scan, holds only the areas that still need a walk. The test compares spread with area, the rectangle being walked, which also handles arrays nested in a spread area outside the original range. The order of the result does not change either. A nested area's turn always came after the enclosing walk had finished, so it never appended anything.

Leaving nested areas out of set altogether would be simpler, but it would change what CollectClearSet returns. Several commands take that vector, and the header describes it as the rectangles without repeats, so I keep its contents. The CClearSetIndex constructor is a better place to discard them, because it works on its own copy, byTop_, and only has to preserve coverage. At present it drops just the empty ranges. A set from CollectClearSet starts with the cleared range, so comparing the other entries with the first one takes a single pass before the sort. For a set from elsewhere this is still correct, because a rectangle inside the first one adds no cell whichever rectangle comes first.

Take a cleared range of columns 0 to 9 and rows 0 to 99, with one array spread over columns 2 to 4 and rows 10 to 13. Today set gets two entries, the loop makes two walks, and byTop_ keeps both rectangles. With the change set still has the same two entries, but there is one walk and byTop_ keeps one rectangle. If the array covers columns 8 to 11 and rows 98 to 99 instead, its last column lies outside the range, so it is still walked and still kept in the index.

An empty set needs a guard, since there is no first entry to compare with, and the constructor must still need no memory in that case. An empty first range contains neither corner of any rectangle, so it discards nothing before it is dropped itself. A test should pin down the exact vector for a nested array, for an array that crosses the edge, and for a chain that leads outside the range. It should also compare Contains with a plain check over the full set, including a set whose first range is empty.

@@ -15,6 +15,12 @@
 namespace vl {
 
 namespace {
+
+// Whether all of `inner` lies in `outer`: two opposite corners decide it. An empty `outer` holds
+// nothing.
+bool RangeInside(const CellRange& inner, const CellRange& outer) {
+    return RangeContains(outer, inner.c1, inner.r1) && RangeContains(outer, inner.c2, inner.r2);
+}
 
 // A tuple key lets the set reject an identical rectangle; overlapping but different rectangles are
 // still both kept.
@@ -45,16 +51,21 @@
 std::vector<CellRange> CollectClearSet(const CCellStore& store, const CellRange& rect) {
     std::vector<CellRange> set{rect};
     std::set<decltype(Key(rect))> known{Key(rect)};
-    // The loop goes by index because push_back may reallocate. Each new area is scanned in its
+    // The areas still to be searched for anchors. An area inside the one its anchor was found in
+    // is left out: that search meets every anchor it holds.
+    std::vector<CellRange> scan{rect};
+    // The loop goes by index because push_back may reallocate. Each queued area is scanned in its
     // turn, so arrays anchored inside spread areas are found too, and each distinct rectangle is
-    // queued only once.
-    for (size_t i = 0; i < set.size(); ++i) {
-        const CellRange area = set[i];
+    // queued at most once.
+    for (size_t i = 0; i < scan.size(); ++i) {
+        const CellRange area = scan[i];
         CellCursor cursor{kAdvance, store.StartPageForRow(area.r1), 0};
         while (const uint8_t* r = GetNextCellInRange(cursor, area)) {
             if (!IsSpreadArrayAnchor(r)) continue;
             const CellRange spread = SpreadArrayArea(r);
-            if (known.insert(Key(spread)).second) set.push_back(spread);
+            if (!known.insert(Key(spread)).second) continue;
+            set.push_back(spread);
+            if (!RangeInside(spread, area)) scan.push_back(spread);
         }
     }
     return set;
@@ -73,6 +84,13 @@
 // memory ran out) must not need any.
 CClearSetIndex::CClearSetIndex(const std::vector<CellRange>& set)
     : byTop_(set), columns_(set.empty() ? 0 : kMaxColumns + 1, 0) {
+    // A set from CollectClearSet starts with the cleared range. Rectangles inside the first one
+    // add no cell, so the sweep is spared them.
+    if (!byTop_.empty()) {
+        const CellRange first = byTop_.front();
+        const auto inFirst = [&first](const CellRange& r) { return RangeInside(r, first); };
+        byTop_.erase(std::remove_if(byTop_.begin() + 1, byTop_.end(), inFirst), byTop_.end());
+    }
     // Empty ranges are dropped, and sorting by top row lets the sweep add rectangles in one pass.
     std::erase_if(byTop_, RangeEmpty);
     std::sort(byTop_.begin(), byTop_.end(),
